The tests for toolkitMessage check only a narrow sample of what it promises. Strings are tested with line ends and one ESC, and numbers with a handful of conversions. Please extend them to cover other control characters, DEL, invalid and valid UTF-8, backslashes and quotes. They should also cover string width and precision, a very long string argument, and common integer and floating-point conversions with their flags, lengths and `*` widths. Numeric output should match what the C library writes. Also check a multi-line message together with the program-name prefix. Keep every existing check, and leave the program unchanged.

toolkitMessage takes a printf format and its va_list and must give what vsnprintf gives, except that text arguments are shown with escapes. Code that does this has to read conversion specifications itself, and each flag, length and `*` is a chance to read the wrong argument type or lose one. The present checks touch that work in few places, so a regression in, say, `%#x` or `%hu` would probably go unnoticed.

For strings, the present cases contain a line end or an ESC. `"nohost\nok:0.0\x1b[31m"` has to come out with `\n` and `\033` written out. Nothing near them passes a tab, a DEL, a byte that is not UTF-8 or a character that reorders the line. The header promises the escapes of escapedMessage for these arguments, so the expected text follows from it: a tab becomes `\t`, DEL becomes `\177`, a lone 0xFF byte becomes `\377`, and U+202E becomes `\342\200\256`.

The opposite mistake matters as much. If an argument were escaped as a quoted name is, backslashes would be doubled and quotes would gain a backslash, and a readable name would become harder to read. escapedMessage leaves both alone, and it leaves valid UTF-8 alone too. A string with an accented letter, single quotes and a backslash must therefore come back byte for byte, and one check holds exactly that.

Width and precision are where strings differ from plain printf. The precision limits the bytes read, and the width is not applied. With `"%.2s"` and `"a\303\251"`, the cut falls inside the two-byte character, so the remaining `\303` is no longer valid UTF-8 and must appear as the four characters `\303`. Escaping first and cutting afterwards would give a different result, so this input fixes the order. An array of three characters without a terminating zero, read with `%.3s`, adds the rule that nothing beyond the precision is needed.

The width case ends with a number on purpose. `"%8s|%-8s|%*s|%d"` with "ab", "cd", 8, "ef" and 7 must give `ab|cd|ef|7`. Code that ignores the `*` without also taking its int from the argument list would go wrong on "ef" and on everything after it. A precision of zero gets its own small check, because it must be told apart from having no precision at all.

An argument of 20,000 bytes is also worth a check. The function returns a std::string, and its description mentions no limit on length, so the whole name must be in the result. A fixed buffer introduced inside it later would cut the name silently, and the short arguments in the neighbouring checks would not reveal that.

For numbers, one present check combines several conversions: `%d%% %5.2f %-3d| %*d %llu %zu` must give `-7%  2.50 4  |   9 12345678901 8`. Extending that style to many flags means working out many expected strings by hand, and a mistake there would look like a fault in the program. Since the promise is to write numbers as vsnprintf does, I would rather ask vsnprintf. A small variadic helper, printed, formats the same arguments through the C library, and expectAsPrinted compares the two and names the format when they differ. For `%06d` and -7 both sides should give `-00007`; for `%8.3d|` and 7, five spaces and then `007|`.

That comparison is valid only while no argument is text, because strings are meant to differ from vsnprintf. The comment on printed says so, and the string cases keep their literal expectations. printed uses a buffer of 256 bytes, which is ample for these numbers, but it also checks the returned length, so a format added later that overflows the buffer fails plainly instead of only comparing truncated text. It needs `<cstdio>` for std::vsnprintf. The existing numeric check stays, since its literal text is independent of the helper.

The values are chosen for their signs and extremes: zero, 7, -7 and 2147483647 for int, 4294967295 for unsigned, and doubles that include a negative one and 1e-7. The lengths `hh`, `h`, `l`, `ll` and `z` each appear, several in one format so that a misread argument disturbs its neighbours. A `*` width of -6 with 42 must give `42` followed by four spaces, because printf takes a negative width as left alignment. I leave out a negative `*` precision, `%p` and long double, and the task does not ask for them.

Finally, the two halves should meet. The present checks call prefixedLines with ready-made text, while what a user reads is probably a formatted message that is then prefixed. With the format `"options:\n -name %s\n"` and the argument `"a\nb"`, the result must be two lines, each starting with `latticeview: `, the second ending in `a\nb` with the line end written out as a backslash and an n. The format's own line ends make lines and the argument's does not, which is the point of escaping arguments before the text is split.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdarg>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -26,6 +27,23 @@
     std::string text = toolkitMessage(format, arguments);
     va_end(arguments);
     return text;
+}
+
+// The same message as the C library writes it: what message() must give when
+// no argument is text.
+std::string printed(const char* format, ...) {
+    char buffer[256] = "";
+    va_list arguments;
+    va_start(arguments, format);
+    const int length = std::vsnprintf(buffer, sizeof buffer, format, arguments);
+    va_end(arguments);
+    EXPECT_TRUE(length >= 0 && length < static_cast<int>(sizeof buffer)) << format;
+    return buffer;
+}
+
+template <typename... Arguments>
+void expectAsPrinted(const char* format, Arguments... arguments) {
+    EXPECT_EQ(message(format, arguments...), printed(format, arguments...)) << format;
 }
 
 }  // namespace
@@ -76,7 +94,22 @@
     EXPECT_EQ(message("Unknown color: %s", "red\nlatticeview: fake report"),
               "Unknown color: red\\nlatticeview: fake report");
     EXPECT_EQ(message("Can't open display: %s", "nohost\nok:0.0\x1b[31m"), "Can't open display: nohost\\nok:0.0\\033[31m");
+    // The other control characters, bytes that are not UTF-8 and characters
+    // that reorder the line are escaped; readable text stays as it is.
+    EXPECT_EQ(message("%s", "\a\b\t\v\f\r\x7f"), "\\a\\b\\t\\v\\f\\r\\177");
+    EXPECT_EQ(message("%c%c%c", '\t', '\x1b', 'x'), "\\t\\033x");
+    EXPECT_EQ(message("%s", "a\377b \342\200\256c"), "a\\377b \\342\\200\\256c");
+    EXPECT_EQ(message("%s", "caf\303\251 'C:\\new'"), "caf\303\251 'C:\\new'");
     EXPECT_EQ(message("%c|%.3s|%.*s", '\n', "ab\ncd", 2, "\n\n\n"), "\\n|ab\\n|\\n\\n");
+    // A string's precision counts the bytes read, even inside a character, and
+    // none after them is needed; its width is not applied, but a * takes its
+    // argument.
+    const char unterminated[] = {'a', 'b', 'c'};
+    EXPECT_EQ(message("%.3s|%.2s|%.0s|", unterminated, "a\303\251", "gone"), "abc|a\\303||");
+    EXPECT_EQ(message("%8s|%-8s|%*s|%d", "ab", "cd", 8, "ef", 7), "ab|cd|ef|7");
+    // A long argument is not cut.
+    const std::string name = bytes(20000);
+    EXPECT_EQ(message("Can't open display: %s", name.c_str()), "Can't open display: " + name);
     // The format's own lines, and what it says besides strings.
     EXPECT_EQ(message("options:\n -a\n -b"), "options:\n -a\n -b");
     EXPECT_EQ(message("%s: %s 0x%lx", "BadWindow", "X_GetProperty", 0x2a00005ul), "BadWindow: X_GetProperty 0x2a00005");
@@ -86,9 +119,31 @@
     EXPECT_EQ(message("%d %y %s\n", 1, "x"), "1 %y %s\n");
 }
 
+TEST(ToolkitMessages, NumbersAsTheCLibraryWritesThem) {
+    for (const int number : {0, 7, -7, 2147483647}) {
+        for (const char* format : {"%d", "%i", "%+d", "% d", "%6d|", "%-6d|", "%06d", "%.3d", "%8.3d|"})
+            expectAsPrinted(format, number);
+    }
+    for (const unsigned number : {0u, 42u, 4294967295u}) {
+        for (const char* format : {"%u", "%o", "%#o", "%x", "%X", "%#x", "%08x", "%-12X|"})
+            expectAsPrinted(format, number);
+    }
+    for (const double number : {0.0, -2.5, 1234567.891, 1e-7}) {
+        for (const char* format : {"%f", "%.0f", "%e", "%.2E", "%g", "%G", "%+9.3f|", "%09.2f"})
+            expectAsPrinted(format, number);
+    }
+    // Arguments of several lengths, and widths and precisions among them.
+    expectAsPrinted("%hhd|%hd|%hhx|%hu", -3, -300, 200, 60000);
+    expectAsPrinted("%ld|%lu|%lld|%llx|%zu", -3l, 3ul, -5000000000ll, 5000000000ull, size_t{8});
+    expectAsPrinted("%*d|%*d|%.*f|%*.*f", 6, 42, -6, 42, 2, 2.5, 8, 3, -2.5);
+}
+
 TEST(ToolkitMessages, EveryLineAfterTheProgramsName) {
     EXPECT_EQ(escapedLine("0:3(1): error: x\n0:4(1): error: y"), "0:3(1): error: x\\n0:4(1): error: y");
     EXPECT_EQ(prefixedLines("latticeview", "one"), "latticeview: one\n");
     EXPECT_EQ(prefixedLines("latticeview", "one\n two\n"), "latticeview: one\nlatticeview:  two\n");
     EXPECT_EQ(prefixedLines("latticeview", "a\n\nb"), "latticeview: a\nlatticeview: \nlatticeview: b\n");
+    // The format's line ends make lines, an argument's does not.
+    EXPECT_EQ(prefixedLines("latticeview", message("options:\n -name %s\n", "a\nb")),
+              "latticeview: options:\nlatticeview:  -name a\\nb\n");
 }
